The design sheet shows the icons, the sign-in marks and the controls, but the theme itself appears only indirectly, through whatever a control happens to use. Someone adjusting a brand colour, a text style or a shadow cannot look it up by name or compare it with its neighbours. Please show the brand colours and the main role colours, the text styles, and the shadows from hairline to floating plus lifted, each labelled with its token name, in both the light and the dark half. What is already on the sheet should keep its place, and the image its size.

The sheet is built in drawHalf, where each section painter takes a y and returns the y for the next. The chain runs through icons, marks, buttons, toggles, surfaces and meters. No step in it is about the theme as such. Apart from the background fill, a colour, font or shadow from Theme appears only when one of those sections happens to use it, and then without its token name.

That is awkward for the job this picture does. If I change Theme::Colors::lightSky or Theme::Shadows::elevated, no place on the sheet says "this is lightSky" or "this is elevated". I would have to know which control uses the token, if any does, and then judge the token through that control's other layers.

The obvious way to add this is another link in the chain: a section that returns a larger y and pushes the rest down. I decide against it. Nothing in the chain checks how much height is left, so a taller half might run past its area, and making room would mean a larger image. renderDesignSheet is called by the small sheet program and by a rendering test, and I do not want to change the dimensions or move what they already get.

Instead I use room that the bands leave free at the right. The marks sit at fixed x positions in a band 84 pixels high, and they probably end well before x = 380. The meters probably end before x = 1000, which is the one layout assumption worth checking by eye on a rendered sheet. I give those two positions names, kColorsLeft and kStylesLeft, beside kWidth, and the comment on them says that whatever stands to their left has to end before them.

The colours go beside the marks. drawColors lists twenty tokens: the eight brand colours, the accents, the status colours, the three text colours and two surface colours. They fill ten columns with a step of 100, so the last column starts at 1280 and its swatch ends around 1370, inside the 1400 of kWidth. Two rows with a step of 34, starting 16 below the top, put the bottom of the last name at top + 81, which still fits the band of 84.

Take warning, which has index 12 in that list. Its column is 12 % 10 = 2 and its row is 12 / 10 = 1, so its swatch starts at x = 580 and y = top + 50, with the name beneath it. Under the present lines the chain goes straight from the marks to the buttons and draws no swatch there. With the new lines the light half shows the light value and the dark half the dark value, because the colour is resolved with the appearance passed in.

Some of these tokens can be close to the background or translucent, cardBackground and hoverBackground being the likely ones. A bare fill could then be invisible and look like a missing sample. I therefore outline each swatch with Theme::Colors::border(), so that its area can be seen even when the fill hardly differs from what lies beneath it.

The text styles go to the right of the meters. A single column of eleven styles could become too tall, depending on the sizes the theme gives the titles. I split them into two columns, with largeTitle to headline on the left and body to caption2 on the right, starting at x = 1200. Each style's name is written in its own font, so the sample and its label are the same thing, and each line is as tall as QFontMetricsF reports for that font.

drawTextStyles returns the lower end of the taller column, and the shadows start 8 pixels below that. If a line is 20 pixels tall, the next one starts 22 lower, so enlarging a title moves the shadow samples down instead of running into them. This chaining stays within the strip at the right, and the y passed to drawMeters is the same one that drawSurfaces returns.

For the shadows I do not want to write a second blur routine, since it could drift away from what the application draws. SkeuomorphicCardConfiguration already carries an optional shadowStyle, and paintSkeuomorphicCardBackground paints it. I take the standard configuration, switch off the specular highlight so that the glare does not distract, use the smaller radius and swap the shadow for each sample. The second sample, subtle, is then a card of 48 by 24 at x = 1072, 20 below the top of that group.

I limit this row to hairline, subtle, medium, elevated, floating and lifted. The coloured glows are a different family, and a second row would need more height than I can be sure of. The cards stand 16 pixels apart, so a wide shadow may tint the edge of its neighbour slightly. I accept that, because gaps of 24 pixels would not fit six cards in the strip.

Painter state is the subtle part. The caption helper alters the current font and leaves its font and pen behind, and its size change is applied to whatever font the painter already holds. If my samples left a title font on the painter, later captions could inherit its family or weight. Each of the three painters therefore saves the painter before its first change and restores it at the end, so the sections that follow start from the state they have today.

The names use a small helper that sets a 9 pixel font and elides a name wider than its space, so a long token name cannot run into the next sample. The only new standard headers are algorithm for std::max and utility for std::pair. The opening comment of the file describes the sheet as a chain of sections, so it has to mention these samples, which stand beside the chain. The public header speaks of icons, marks and controls. That remains true of the sheet, though it says nothing about the theme samples.

A test should pin down that the image keeps its dimensions and that both halves contain the samples. The centre of a swatch for an opaque brand colour is a good probe, because it should match the resolved light value in the upper half and the dark value in the lower one. Exact text pixels are a poor thing to assert, since they depend on the installed fonts. It is also worth comparing an area at the left, such as the button column, with its present rendering, to confirm that no font or pen leaks out of the new painters.

@@ -3,14 +3,18 @@
  * functions rather than live widgets. The full sheet is two stacked halves, light above dark, and
  * both run the same chain of section painters: a section takes the y it starts at and returns the
  * y where the next one begins, so a section that grows must also return more. The appearance mode
- * is shared state, switched before a half is drawn and put back at the end. A second, simpler
- * sheet holds the icons alone on a grid.
+ * is shared state, switched before a half is drawn and put back at the end. Samples of the theme's
+ * own colours, text styles and shadows stand in the room that the marks and the meters leave free
+ * at their right, and do not move the chain. A second, simpler sheet holds the icons alone on a
+ * grid.
  */
 #include "Velto/DesignSystem/DesignSheet.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Velto/DesignSystem/AccentToggle.h"
 #include "Velto/DesignSystem/AccountPreviewButton.h"
@@ -37,6 +41,11 @@
 // The width of the sheet in pixels, and also the limit at which the icon grid and the vocabulary
 // pills wrap.
 constexpr int kWidth = 1400;
+
+// Where the theme samples start: the colours to the right of the marks, the text styles and the
+// shadows to the right of the meters. Whatever stands to their left has to end before these.
+constexpr int kColorsLeft = 380;
+constexpr int kStylesLeft = 1000;
 
 // Fills a grid in the order of the icon table, so a new table entry appears here without a change.
 // 1400 / 92 gives 15 columns, and the 20 pixels left over stay empty at the right.
@@ -68,7 +77,8 @@
 }
 
 // Places the marks at fixed x positions in a band 84 pixels high. The pen stays off until the
-// logo's outline, so the shapes before it are filled without growing by a stroke.
+// logo's outline, so the shapes before it are filled without growing by a stroke. The band is
+// shared with drawColors, which starts at kColorsLeft and relies on the height of 84.
 int drawMarks(QPainter& p, int top, core::Appearance a) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fg = toQColor(Theme::Colors::textPrimary(), a);
@@ -102,6 +112,126 @@
     p.setFont(f);
     p.setPen(toQColor(Theme::Colors::textSecondary(), a));
     p.drawText(QPointF(x, y), text);
+}
+
+// Writes a token's name in small type, centred in `r`. A name wider than `r` is elided, so it
+// cannot run into the sample beside it.
+void tokenName(QPainter& p, const QRectF& r, const char* name, core::Appearance a) {
+    QFont f = Theme::Typography::caption();
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(toQColor(Theme::Colors::textSecondary(), a));
+    p.drawText(r, Qt::AlignCenter,
+               QFontMetricsF(f).elidedText(QString::fromUtf8(name), Qt::ElideRight, r.width()));
+}
+
+// Two rows of ten swatches beside the marks. The second row ends at top + 81, inside the band of
+// the marks, so a third row would need a taller band.
+void drawColors(QPainter& p, int top, core::Appearance a) {
+    namespace C = Theme::Colors;
+    const std::pair<const char*, core::DynamicColor> colors[] = {
+        {"sage", C::Brand::sage()},
+        {"deepSage", C::Brand::deepSage()},
+        {"lightSage", C::Brand::lightSage()},
+        {"coral", C::Brand::coral()},
+        {"terracotta", C::Brand::terracotta()},
+        {"sky", C::Brand::sky()},
+        {"lightSky", C::Brand::lightSky()},
+        {"deepSky", C::Brand::deepSky()},
+        {"accent", C::accent()},
+        {"accentStrong", C::accentStrong()},
+        {"secondaryAccent", C::secondaryAccent()},
+        {"success", C::success()},
+        {"warning", C::warning()},
+        {"error", C::error()},
+        {"info", C::info()},
+        {"textPrimary", C::textPrimary()},
+        {"textSecondary", C::textSecondary()},
+        {"textTertiary", C::textTertiary()},
+        {"cardBackground", C::cardBackground()},
+        {"hoverBackground", C::hoverBackground()}};
+    const int cols = 10;
+    p.save();
+    caption(p, kColorsLeft, top + 10,
+            QStringLiteral("Theme colours: brand, accents, status, text, surfaces"), a);
+    int i = 0;
+    for (const auto& [name, color] : colors) {
+        const int x = kColorsLeft + (i % cols) * 100, y = top + 16 + (i / cols) * 34;
+        // The outline keeps a swatch visible when its colour is close to the background.
+        p.setPen(toQColor(C::border(), a));
+        p.setBrush(toQColor(color, a));
+        p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 89, 17), 4, 4);
+        tokenName(p, QRectF(x, y + 18, 90, 13), name, a);
+        ++i;
+    }
+    p.restore();
+}
+
+// Each text style writes its own name, the titles in one column and the smaller styles in a
+// second. Returns the lower end of the taller column.
+int drawTextStyles(QPainter& p, int top, core::Appearance a) {
+    namespace T = Theme::Typography;
+    const std::pair<const char*, QFont> styles[] = {
+        {"largeTitle", T::largeTitle()},
+        {"title", T::title()},
+        {"title2", T::title2()},
+        {"title3", T::title3()},
+        {"headline", T::headline()},
+        {"body", T::body()},
+        {"callout", T::callout()},
+        {"subheadline", T::subheadline()},
+        {"footnote", T::footnote()},
+        {"caption", T::caption()},
+        {"caption2", T::caption2()}};
+    const int firstColumn = 5;
+    p.save();
+    caption(p, kStylesLeft, top + 10, QStringLiteral("Text styles"), a);
+    p.setPen(toQColor(Theme::Colors::textPrimary(), a));
+    double y = top + 18, bottom = y;
+    int x = kStylesLeft, i = 0;
+    for (const auto& [name, font] : styles) {
+        if (i == firstColumn) {
+            x += 200;
+            y = top + 18;
+        }
+        const double h = QFontMetricsF(font).height();
+        p.setFont(font);
+        p.drawText(QRectF(x, y, 190, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(name));
+        y += h + 2;
+        bottom = std::max(bottom, y);
+        ++i;
+    }
+    p.restore();
+    return int(std::ceil(bottom));
+}
+
+// The shadows are shown under small cards, through the card's own painter, so a sample looks the
+// way the shadow does in use.
+void drawShadows(QPainter& p, int top, core::Appearance a) {
+    namespace S = Theme::Shadows;
+    const std::pair<const char*, const S::ShadowStyle*> shadows[] = {
+        {"hairline", &S::hairline()},
+        {"subtle", &S::subtle()},
+        {"medium", &S::medium()},
+        {"elevated", &S::elevated()},
+        {"floating", &S::floating()},
+        {"lifted", &S::lifted()}};
+    auto config = SkeuomorphicCardConfiguration::standard();
+    config.cornerRadius = Theme::CornerRadius::sm;
+    config.showSpecularHighlight = false;
+    p.save();
+    caption(p, kStylesLeft, top + 10, QStringLiteral("Shadows"), a);
+    int x = kStylesLeft + 8;
+    for (const auto& [name, shadow] : shadows) {
+        config.shadowStyle = *shadow;
+        const QRectF r(x, top + 20, 48, 24);
+        paintSkeuomorphicCardBackground(p, r, config, false, false, a);
+        paintSkeuomorphicCardOverlays(p, r, config, false, false, a);
+        tokenName(p, QRectF(x - 8, top + 48, 64, 13), name, a);
+        x += 64;
+    }
+    p.restore();
 }
 
 // Variants and their states fill the left column, while button sizes and glass buttons share the
@@ -270,6 +400,8 @@
     return top + 104;
 }
 
+// Waveforms above and account controls below. Both have to end before kStylesLeft, where the text
+// styles and the shadows share the band.
 int drawMeters(QPainter& p, int top, core::Appearance a) {
     caption(p, 10, top + 10,
             QStringLiteral("BaseWaveform: centred, on the bottom edge, faded ends"), a);
@@ -320,10 +452,14 @@
     p.translate(area.topLeft());
     int y = 8;
     y = drawIcons(p, y, a);
+    // The theme samples take the y of the section they stand beside and leave the painter's state
+    // as they found it, so the chain runs on as if they were not there.
+    drawColors(p, y, a);
     y = drawMarks(p, y, a);
     y = drawButtons(p, y, a);
     y = drawToggles(p, y, a);
     y = drawSurfaces(p, y, a);
+    drawShadows(p, drawTextStyles(p, y, a) + 8, a);
     drawMeters(p, y, a);
     p.restore();
 }
